When a save fails because a name in the document is not valid UTF-8, the message gives the file's path and the JSON library's complaint, such as a byte and its index, but not whose name is at fault. In a document with many styles the user cannot find what to rename. The message should say whether it is the document's name, a style's name or a section's prefix, give the number of the style or section, and show the text readably. The path and the library's complaint should stay in the message, and files that save today should be written unchanged.

WriteDocumentText checks names only by writing them. Each one goes through the JSON library's dump, which throws on a string that is not UTF-8. ReplaceFile catches nlohmann::json::exception, calls fail(0), and sets the message to the path, ": cannot be saved: " and e.what(). The exception knows the byte and its index within the string, but not which string of the document it was dumping. So the message tells the user that something is wrong and nothing about where.

Take a document saved to /tmp/book.kdoc whose seventh style in the table is named "Ink" followed by the byte 0xFF. Today the message reads: /tmp/book.kdoc: cannot be saved: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF. Index 3 is a position inside an unnamed string, and a table can hold up to 250,000 styles. With the change, the words the name of style 7, "Ink�": stand between "cannot be saved: " and the library's text, where the replacement character takes the place of the bad byte.

The information exists only while the text is being written, so WriteDocumentText has to keep it. I give it a small TextPart that the caller owns, and it notes there which text comes next, just before dumping it. When the exception arrives in ReplaceFile, the TextPart still describes the text that threw. It has to be declared outside the try block, because the handler reads it after the stack has unwound.

One alternative is to validate every name before writing starts, since Model.h declares IsValidUTF8. That means a second pass over all styles and sections on every save, to serve a case that almost never happens, and two definitions of validity that could drift apart. The comment in WriteDocumentText already says that names are checked as they are written, and I want to keep that. Another alternative is a try block around each dump that rethrows with more text, but that scatters error handling over five places.

TextPart holds a fixed phrase, a number and a pointer to the string, and it builds no text on the way. Noting a part therefore costs a few assignments, plus one IndexOf lookup for a style. That matters because the styles loop runs once for each style in the table. The pointer is safe because the strings belong to the document, which the save only reads, and the message is put together before ReplaceFile returns.

The pages need care. A style's name is first dumped when a page using it is met, which happens before the styles array is reached, and the default style's name is dumped earlier still. If I recorded the page there, the same bad name would be reported as a page in one document and as a style in another. All three places therefore note the style itself, with its number taken from its position in the table, so the answer does not depend on who uses the style. A page whose style is not found writes null, which cannot fail, so nothing is noted for it.

Numbers count from 1 in table order, fixed styles included, and sections count the same way. For example, a second section whose prefix is "A" followed by 0xFF gives today only invalid UTF-8 byte at index 1: 0xFF after the path. The new message says the prefix of section 2, "A�", before that same text. The document's name has no number, so 0 stands for "no number" and is left out of the message.

The offending text must not go into the message raw, because that would put the invalid bytes into a string meant for display. I dump it with the library's replace error handler, which substitutes U+FFFD for what it cannot decode, and which also quotes the text and escapes control characters. That call does not throw on bad UTF-8, so it is safe inside the handler. It can still run out of memory, as the present concatenation can, and fail(0) has already removed the temporary by then.

The message keeps its beginning and its end, so a check that looks for the path, "cannot be saved" or the library's error still finds them. Only an exact comparison of the whole message would notice the difference. The new words are English, like the rest of this message. The other failures go through FileText, but a key for this one would need an entry in the string tables, which live elsewhere. The error code stays kFileWriteError, and the bytes sent to the file are the same as before.

A test should give a bad name to a style that no page uses, then assign that style to a page, and expect the same style number both times. It should also cover a bad section prefix and a bad document name, the latter without a number, and check that the message itself is valid UTF-8. How such names get into a document in a test still has to be checked, since the model probably refuses most of them on the way in.

@@ -97,18 +97,45 @@
   out << "\n  ]";
 }
 
+// The user's text being written, so that one the library refuses can be named. It only points
+// at the document's own string: noting each of 250,000 styles makes no text.
+struct TextPart {
+  const char* what = "the document";
+  size_t number = 0;                  // from 1, in the document's order; 0 for the only one
+  const std::string* text = nullptr;  // null before the first
+};
+
+// The part as the user finds it: the name of style 7, "Ink". What is not UTF-8 in its text
+// shows as U+FFFD.
+std::string Described(const TextPart& part) {
+  std::string said = part.what;
+  if (part.number != 0) said += " " + std::to_string(part.number);
+  if (part.text)
+    said += ", " + json(*part.text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return said;
+}
+
 // The file's text, member by member in the library's order of keys, indented by two: the same
 // text the library gives for the whole document, written as it is made. A page is one small
 // object, and building 100,000 of them as JSON values cost several times the writing.
-void WriteDocumentText(DocumentModel& doc, BufferedFile& out, WorkProgress* progress) {
+// part: the user's text written last, which is the one at fault when the library throws.
+void WriteDocumentText(DocumentModel& doc, BufferedFile& out, TextPart& part,
+                       WorkProgress* progress) {
   const WorkspaceState& state = doc.Workspace().State();
   const StyleRecord* d = doc.Workspace().FindStyle(state.defaultStyle);
+  // A style goes by its place in the table, wherever its name is written.
+  auto atStyle = [&](const StyleRecord& r) {
+    const int32 index = doc.Workspace().IndexOf(r.uid);
+    part = {"the name of style", static_cast<size_t>(index + 1), &r.settings.name};
+  };
   // Names are checked as they are written: one that is not UTF-8 throws before the end.
+  if (d) atStyle(*d);
   WriteKey(out, "default_style", true);
   out << json(d ? d->settings.name : std::string(kDefaultTrapStyleName)).dump();
   WriteKey(out, "format", false);
   out << json(kDocumentFormat).dump();
   WriteKey(out, "name", false);
+  part = {"the document's name", 0, &doc.Name()};
   out << json(doc.Name()).dump();
   WriteKey(out, "pages", false);
   // The text of each style the pages use, made when first met: a table of 250,000 styles
@@ -119,6 +146,7 @@
     auto found = styleText.find(uid);
     if (found == styleText.end()) {
       const StyleRecord* r = doc.Workspace().FindStyle(uid);
+      if (r) atStyle(*r);
       found = styleText.emplace(uid, r ? json(r->settings.name).dump() : std::string("null")).first;
     }
     out << "{\n      \"style\": " << found->second << "\n    }";
@@ -129,10 +157,12 @@
   const auto& sections = doc.Sections();
   WriteArray(out, sections.size(), [&](size_t i) {
     const SectionModel& s = sections[i];
+    part = {"the prefix of section", i + 1, &s.prefix};
     WriteValue(out, {{"prefix", s.prefix}, {"start", s.start}, {"pages", s.pages}}, 2);
   });
   WriteKey(out, "styles", false);
   WriteArray(out, state.styles.size(), [&](size_t i) {
+    atStyle(state.styles[i]);
     const StyleSettings& s = state.styles[i].settings;
     json entry = {{"name", s.name}};
     if (i < static_cast<size_t>(kFixedStyleCount)) entry["fixed"] = true;
@@ -375,13 +405,15 @@
     return kFileWriteError;
   };
   if (fd < 0) return fail(errno);
+  TextPart part;
   try {
     BufferedFile out(fd);
-    WriteDocumentText(doc, out, progress);
+    WriteDocumentText(doc, out, part, progress);
     if (!out.Flush()) return fail(out.Error());
   } catch (const nlohmann::json::exception& e) {
     fail(0);
-    message = path + ": cannot be saved: " + e.what();
+    // The library tells the byte at fault, the part whose text holds it.
+    message = path + ": cannot be saved: " + Described(part) + ": " + e.what();
     return kFileWriteError;
   } catch (...) {
     // Out of memory part-way: the temporary goes, the old file stays.
